Changing `maxMarks` on a running `Skidmarks` wipes the ground. The next section added clears the ring while `numMarks` keeps counting, so the mesh gains segments at the world origin and a wedge stretching from there to the wheel. A rebuild before that reads the old ring with the new size.

Make the ring follow `maxMarks` at run time: keep the newest sections that fit, keep the indices the emitters hold meaningful, and show the result in the same frame. Treat values below 1 as 1. A strip whose previous section is gone should simply start again.

`maxMarks` is a public field, and the code half admits that it can change after `awake`: `AddSkidMark` compares `skidmarks.size()` with it and reassigns the ring when they differ. That reassignment is safe only while `numMarks` is 0. Once sections exist, it throws them all away but leaves `numMarks` alone, so the counter claims sections that the ring no longer holds.

The blank sections are not harmless. A default `markSection` has `lastIndex` 0, not -1, so it reads as a section linked to section 0. The `drawn` test in `rebuildMesh` accepts any `lastIndex` that is not -1 and lies above `oldest`. After `maxMarks` grows beyond `numMarks`, `oldest` is negative, so every blank slot below `filled` counts as a segment.

Take a ring of 1024 with three linked sections at (10, 0, 10), (10, 0, 10.5) and (10, 0, 11), with the normal pointing up. Someone sets `maxMarks` to 2048, and the wheel adds a section at (10, 0, 11.5) with `lastIndex` 2. Today slot 2 is blank by then, so its `pos` is the origin. The cross product is about (-11.5, 0, 10) instead of (-0.5, 0, 0), and the side direction comes out near (-0.75, 0, 0.66) instead of (-1, 0, 0).

The mesh then holds four segments. Three are collapsed at the origin, and the fourth is a wedge from the origin to the wheel that fades in from zero opacity. With the ring carried over, the same calls give three segments: the two that were there and the new one, whose side direction is (-1, 0, 0).

`rebuildMesh` has its own version of the problem, because it trusts `maxMarks` without looking at the size of the ring. With a ring of 4, six sections added and `maxMarks` raised to 8, `filled` is 6 and the loop reads two elements past the end of the vector. If `maxMarks` is lowered instead, the modulus changes while the sections stay in their old slots, so a section can be paired with the wrong predecessor. With `maxMarks` at 0, the `slot` lambda in `AddSkidMark` takes a remainder by zero.

Resetting `numMarks` to 0 along with the ring would be the smallest repair, but I don't want it. It still erases every mark on the ground. It also breaks the emitters: each one passes back the index it got last, and an index at or above `numMarks` is answered with -1, so a strip in progress would lose a section. Unwrapped indices are the contract between the ring and the emitters, so they have to survive a resize.

So I move the sections instead. A file-local `fitRing` clamps `maxMarks` to at least 1, allocates a ring of that size and copies the newest sections that fit, each to its unwrapped index modulo the new size. `numMarks` and the indices keep their meaning. A resize costs one allocation and one pass, which is fine for something that happens rarely. When the size already matches, the function only clamps and compares.

Growing a ring that has already wrapped needs more care. With six sections added to a ring of 4, only sections 2 to 5 exist. In a ring of 8, slots 0 and 1 belong to sections 0 and 1, which are lost for good. An index range alone can no longer tell whether a section is present, so I mark such slots with `kLostSection`, a `lastIndex` of -2. Storing the first valid index would also work, but it would need another member in the class, and the slot itself can carry the fact.

That marker forces a change in `drawn`. The test `s.lastIndex != -1` would let -2 through as soon as `oldest` is below -2, so it becomes `s.lastIndex >= 0`. Kept sections need attention too. Section 2 in that example links to section 1, which is gone, and the wider ring would now consider the link valid. `fitRing` therefore turns a link to anything before the first kept section into -1, so that section starts a strip.

In this example the full ring of 4 draws two segments, because `oldest` is 2 and the comparison is strict. After growing to 8, `oldest` is -2 and the segment from section 2 to section 3 is drawn as well, which makes three. Both of its ends are real sections, so I consider that correct. One cosmetic cost remains. If a strip's newest section loses its predecessor in a resize, it counts as a first section, so its edges snap to the next section's position and one step of the strip has no length.

`AddSkidMark` has to cope with an emitter whose previous section has left the ring. That gets likelier when the ring shrinks, but it can already happen when one wheel turns on the spot, keeps getting its old index back, and another wheel fills the ring meanwhile. Today the slot then holds some other section and the side direction is computed from it. I check with a small `holds` helper and, if the section is gone, set `lastIndex` to -1 so that the new section starts a strip. The call still returns a fresh index, which is what the emitter stores. An index that was never handed out still gets -1.

The oldest held section deserves a second look, since its slot is the one about to be overwritten when the ring is full. `holds` still accepts it, because its position is read for the side direction before the slot is reused. That keeps the present behaviour for a strip that fills the whole ring, and even for a ring of one section.

The mesh should follow without waiting for the next skid. `fitRing` returns true when the size changed and sections had been added, and both `AddSkidMark` and `lateFrameStep` then set `updated`. `AddSkidMark` needs this because it can return early after a resize, when the step has no length. With `numMarks` at 0 nothing is flagged, so a builder configured before its first skid doesn't bump the mesh version for nothing. `rebuildMesh` also fits the ring itself, since tests and the rider bench call it directly.

The comment in `awake` promises that a rebuild never allocates, and a larger ring would break that. I move the reservations into `reserveMesh` and call it from `rebuildMesh` as well. When the capacity is sufficient, the calls do nothing, and when `maxMarks` was raised, the first rebuild allocates once for the whole ring. Lowering `maxMarks` leaves the capacity as it is. The comment needs rewording to match.

Tests should pin the growing case with the numbers above: three segments, no vertex near the origin and the old index still accepted. A ring of 4 that has wrapped should be grown to 8 and give three segments, and linking to lost section 1 should start a new strip. Shrinking should keep the newest sections and change the mesh in the next frame with no section added. `maxMarks` set to 0 should read back as 1 after a call, without a crash.

@@ -19,6 +19,50 @@
 // Below this the step between two sections has no usable side direction (m², of the cross
 // product's squared length).
 constexpr float kMinSide = 1e-12f;
+
+// `lastIndex` of a slot whose section was already overwritten when the ring grew: the slot's
+// unwrapped index is in range, but there is nothing in it.
+constexpr int32_t kLostSection = -2;
+
+// Gives the ring `maxMarks` slots (at least one; the field is corrected). The newest sections
+// that fit move to their slots in the new ring, so unwrapped indices keep their meaning; a
+// section whose previous one is gone starts a strip. True when the mesh has to follow.
+bool fitRing(std::vector<markSection>& ring, int32_t numMarks, int32_t& maxMarks) {
+  maxMarks = std::max(maxMarks, 1);
+  const auto wanted = static_cast<size_t>(maxMarks);
+  if (ring.size() == wanted) return false;
+  const auto oldSize = static_cast<int32_t>(ring.size());
+  const int32_t kept = std::min({numMarks, oldSize, maxMarks});
+  const int32_t first = numMarks - kept;
+  markSection lost;
+  lost.lastIndex = kLostSection;
+  std::vector<markSection> fitted(wanted, lost);
+  for (int32_t i = first; i < numMarks; ++i) {
+    markSection& s = fitted[static_cast<size_t>(i % maxMarks)];
+    s = ring[static_cast<size_t>(i % oldSize)];
+    if (s.lastIndex >= 0 && s.lastIndex < first) s.lastIndex = -1;
+  }
+  ring.swap(fitted);
+  return numMarks > 0;
+}
+
+// Whether the section with this unwrapped index (0 <= index < numMarks) is still in the ring.
+bool holds(const std::vector<markSection>& ring, int32_t numMarks, int32_t index) {
+  const auto size = static_cast<int32_t>(ring.size());
+  return index >= numMarks - size &&
+         ring[static_cast<size_t>(index % size)].lastIndex != kLostSection;
+}
+
+// Room for a whole ring of segments; does nothing when the mesh has it already.
+void reserveMesh(dl::Mesh& m, int32_t maxMarks) {
+  const size_t vertices = 4 * static_cast<size_t>(maxMarks);
+  m.vertices.reserve(vertices);
+  m.normals.reserve(vertices);
+  m.tangents.reserve(vertices);
+  m.colors.reserve(vertices);
+  m.uv.reserve(vertices);
+  m.triangles.reserve(6 * static_cast<size_t>(maxMarks));
+}
 
 }  // namespace
 
@@ -30,14 +74,8 @@
   if (!holder->mesh) holder->mesh = std::make_shared<dl::Mesh>();
   dl::Mesh& m = *holder->mesh;
   m.dynamic = true;
-  // The whole ring's worth up front: a rebuild never allocates.
-  const size_t vertices = 4 * static_cast<size_t>(maxMarks);
-  m.vertices.reserve(vertices);
-  m.normals.reserve(vertices);
-  m.tangents.reserve(vertices);
-  m.colors.reserve(vertices);
-  m.uv.reserve(vertices);
-  m.triangles.reserve(6 * static_cast<size_t>(maxMarks));
+  // The whole ring's worth up front: a rebuild allocates only after maxMarks was raised.
+  reserveMesh(m, maxMarks);
 }
 
 void Skidmarks::start() {
@@ -55,8 +93,7 @@
                                int32_t lastIndex) {
   intensity = std::min(intensity, 1.0f);
   if (!(intensity >= 0.0f) || !finite(pos) || !finite(normal)) return -1;
-  if (skidmarks.size() != static_cast<size_t>(maxMarks))
-    skidmarks.assign(static_cast<size_t>(std::max(maxMarks, 1)), markSection{});
+  if (fitRing(skidmarks, numMarks, maxMarks)) updated = true;
   const auto slot = [this](int32_t index) -> markSection& {
     return skidmarks[static_cast<size_t>(index % maxMarks)];
   };
@@ -64,7 +101,11 @@
   const dl::Vec3 centre = pos + normal * groundOffset;
   dl::Vec3 side{0.0f};
   if (lastIndex != -1) {
-    if (lastIndex < 0 || lastIndex >= numMarks) return -1;  // not a section of this ring
+    if (lastIndex < 0 || lastIndex >= numMarks) return -1;  // never a section of this ring
+    // Its slot is empty or holds another section by now: the strip starts again here.
+    if (!holds(skidmarks, numMarks, lastIndex)) lastIndex = -1;
+  }
+  if (lastIndex != -1) {
     const dl::Vec3 cross = glm::cross(centre - slot(lastIndex).pos, normal);
     const float length2 = glm::dot(cross, cross);
     if (!(length2 > kMinSide)) return lastIndex;  // no step: nothing to lay yet
@@ -95,12 +136,16 @@
 }
 
 void Skidmarks::rebuildMesh() {
+  // The slots below are computed from maxMarks, so the ring must have that size first.
+  fitRing(skidmarks, numMarks, maxMarks);
   dl::Mesh* m = mesh();
   if (!m) return;
+  reserveMesh(*m, maxMarks);
   const int32_t filled = std::min(numMarks, maxMarks);
   const int32_t oldest = numMarks - maxMarks;  // a previous section at or below this is gone
   const auto drawn = [&](const markSection& s) {
-    return s.lastIndex != -1 && s.lastIndex > oldest;
+    // Negative: the start of a strip, or a slot without a section (kLostSection).
+    return s.lastIndex >= 0 && s.lastIndex > oldest;
   };
   int32_t count = 0;
   for (int32_t i = 0; i < filled; ++i)
@@ -173,6 +218,8 @@
     searchedObjects_ = engine().objectCount();
     framesSinceSearch_ = 0;
   }
+  // A changed maxMarks shows in this frame, also while no wheel is skidding.
+  if (fitRing(skidmarks, numMarks, maxMarks)) updated = true;
   if (!updated) return;
   updated = false;
   rebuildMesh();
